A destination such as ~/Mail, or the same path given to open-folder, is refused because it is not an absolute path, although people on Linux type their home folder this way every day. Accept a lone ~ and paths starting with ~/ in both places, meaning the home folder of the user running the backend. If that folder is not known, say so in the refusal. The ~name form may stay refused.

Both prepare_destination and folder_to_open build their path with strip_long_path_prefix(trim(raw)) and then test is_absolute(). The tilde is a shell convention, and std::filesystem::path gives it no meaning, so ~/Mail counts as a relative path. With the present lines, prepare_destination answers that the destination "~/Mail" is not an absolute folder path, and folder_to_open refuses the same text in its own words. The person then has to spell out a home folder that the backend could look up in its environment.

The two functions need the same reading of the text, so I put it in one helper, typed_path, which trims, strips the prefix and then resolves the tilde. I leave strip_long_path_prefix alone, because it is a public function with one narrow promise, and reading the environment there would surprise whoever calls it. The helper sits in an unnamed namespace directly before prepare_destination, and both functions keep their own tests for an empty or relative path, with their own sentences. It returns a Result because there is now a failure that belongs to neither of those tests.

The home folder comes from HOME. With HOME set to /home/ada, ~/Mail becomes /home/ada/Mail, and a lone ~ becomes /home/ada. If HOME is unset, empty or relative, the answer is a 400 saying that the home folder is not known, which is more useful than claiming that the path is not absolute. Asking the password database as a fallback would be possible, but getpwuid returns shared storage and so is awkward in a server that may use several threads. I would rather report the missing variable than add that.

I join the two parts as text instead of with the path operator /. For ~//Mail the remainder after the tilde and the first slash is /Mail, which is absolute, and the operator would then discard the home folder altogether. Joining as text gives /home/ada//Mail, and the doubled slash is harmless because the path is normalised later. The form ~other/Mail does not match, passes through unchanged and is still refused as not absolute. No path accepted today changes its meaning, because a text that starts with a tilde is relative and both functions refuse it now. A folder whose name really begins with a tilde still works when its full path is given.

The service passes the request's destination to prepare_destination as a string, so the tilde arrives there intact. It still has to be checked that the backup then uses the returned path and not the text from the request, though the function's result is probably used already. Tests should point HOME at a temporary folder and restore it afterwards. They should pin down that ~/Mail yields the folder below it, that a lone ~ opens the home folder itself, that ~other/Mail stays refused, and that an unset HOME gives the new sentence from both functions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -229,8 +230,27 @@
     return r;
 }
 
+namespace {
+
+// The path a person typed, with the home folder put in for a leading ~. Only "~" itself and "~/..."
+// are resolved; "~name" stays as it is, and the callers refuse it as not absolute.
+common::Result<std::filesystem::path> typed_path(std::string_view raw) {
+    std::string text = strip_long_path_prefix(trim(raw));
+    if (text != "~" && text.compare(0, 2, "~/") != 0) return std::filesystem::path(text);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return bad("The path \"" + text + "\" starts with ~, but the home folder is not known.");
+    // Joined as text: for ~//Mail the path operator / would take /Mail as absolute and drop the
+    // home folder.
+    return std::filesystem::path(home + text.substr(1));
+}
+
+}  // namespace
+
 common::Result<std::filesystem::path> prepare_destination(std::string_view raw) {
-    std::filesystem::path dest = strip_long_path_prefix(trim(raw));
+    auto typed = typed_path(raw);
+    if (!typed) return typed.error();
+    std::filesystem::path dest = *typed;
     if (dest.empty()) return bad("The destination folder is empty.");
     if (!dest.is_absolute())
         return bad("The destination \"" + dest.string() + "\" is not an absolute folder path.");
@@ -256,7 +276,9 @@
 }
 
 common::Result<std::filesystem::path> folder_to_open(std::string_view raw) {
-    std::filesystem::path p = strip_long_path_prefix(trim(raw));
+    auto typed = typed_path(raw);
+    if (!typed) return typed.error();
+    std::filesystem::path p = *typed;
     if (p.empty()) return bad("The path to open is empty.");
     if (!p.is_absolute()) return bad("The path \"" + p.string() + "\" is not absolute.");
     p = p.lexically_normal();
